The recording benchmark counts every job a thread takes as recorded, even when the render context got no memory for it and kept nothing. Such jobs are cheap, so a run that loses jobs looks faster than it is. A tagged heap or malloc run that loses jobs should be reported as an error naming how many were lost, give no timing, and make the program exit with status 1. The comparison table should also stop printing 0.00 ns and 0.00x for a recorder without a time: show a dash there, and keep the row when either recorder has one.

The benchmark divides process CPU time by a number of jobs that it computes rather than counts: iterations times frames per batch times jobs per frame times threads; wall time is divided by the same product without the threads. Nothing compares that number with what the contexts hold at the end of a frame. The shared-frame path frees the malloc packets if there are any and calls `context.reset()`, and the path without shared frames goes straight to `context.reset()`. Whatever the context failed to record is forgotten at that point.

This matters because `RenderContext::render` has a quiet failure mode. Its contract says that a packet that gets no memory is not recorded, and that the recorder then returns null. A job that ends that way copies neither the draw record nor the data image, so its cost probably has little to do with the cost of a recorded job. The benchmark would still charge it as a full job, and the per-job figure would describe work that did not happen.

There is a realistic way to get there without running out of memory. A `TaggedHeap` answers with no block to a thread whose index is not below the heap's thread capacity, and the recorders stay alive in `g_recorders` until the end of `main`, so their threads add up over the run. The present set of rows probably stays within the capacity, but a few more thread counts could cross it. The result would be a suspiciously good row for the tagged heap, which is the worst direction for this error to take.

The obvious place for a check is the return value of `render`, inside the per-job loop. I decide against it. That loop is the thing being measured, and a branch plus a counter for each job would be charged to both recorders. The context already keeps the information I need: it has one sort entry per drawn pass, and the benchmark's scene describes a shader with one pass. A frame in which a thread recorded n jobs must therefore leave n entries, and comparing two integers once per frame is enough.

In the path without shared frames the expected number is simply `m_jobs`, because each thread records the whole frame itself. This holds with `g_time_chunks` on as well, since the separately timed first job and the remaining `m_jobs - first` jobs add up to the same total. The check has to come before `context.reset()`, because the reset clears the entries.

In the shared path a thread may help with other threads' shares, so the number of jobs it takes varies from frame to frame. I sum the `count` of each chunk in the lambda passed to `take_jobs`. The sum has to be taken before the `first_job` branch, because that branch advances `first` and decrements `count` after timing one job on its own. Adding afterwards would come out one job short in every frame with `--time_chunks`, and one lost job could then slip through.

For the total I use one relaxed atomic in `Recorders` instead of a field in `Spent`. `Spent` is documented as belonging to `--time_chunks`, and its values are consumed by `ticks_per_job`, whose result after the warm batch is thrown away, so a loss recorded there could disappear with it. A single shared counter would be a bad idea if threads wrote it every frame, but here they write it only when a frame lost jobs. In a healthy run no thread touches it, and `record_jobs` reads it between batches, after the threads have met.

The check happens twice in the benchmark function. A loss in the warm batch already shows that this configuration cannot be measured, so I fail before the timed loop and return. After the loop I check again, since memory can run out later, and I do it before any counters are set and before the CPU figure is pushed to `g_cpu_runs`. `SkipWithError` fits both positions: called before the loop it keeps the loop from being entered, and called after the loop it marks the run as failed. `RecordingReporter` keeps no time for a run with an error, so the summary gets nothing from it.

Take a frame of 500 jobs in the path without shared frames, recorded by a thread to which the heap gives no memory. Today the context ends the frame with 0 entries, is reset, and the 500 jobs are counted in the divisor like any others. With the check, `recorded` is 0 and `jobs` is 500, so 500 is added to the total for that frame. The run then ends with an error that states the sum over its frames. If the context holds 500 entries, the comparison is false and nothing is written.

Failing a row exposes a second weakness in the comparison table. The row is printed when `tw` and `tc` are positive, with no condition on the malloc figures. If the malloc row has no time, `time_of` answers 0. With a tagged wall time of 12.00 ns, the table then shows 0.00 ns for malloc and a ratio of 0.00x, which reads as if malloc were infinitely faster. A command-line filter that leaves out the malloc rows produces the same output today. In the opposite case, where only malloc has figures, the row is missing entirely.

I therefore turn each figure into text first and use a dash when the value is not positive. In the example the line becomes 12.00 ns, a dash for malloc and a dash for the ratio, and a row with only malloc figures appears with dashes on the tagged side. The ratio needs its own guard against dividing by zero, because the tagged time can now be 0 in a printed row. The widths 14 and 7 equal what `%11.2f ns` and `%6.2fx` produce, so a row with both recorders looks exactly as it does now.

One subtle case concerns CPU time. The library may call the benchmark function several times with growing iteration counts, and each successful call pushes a CPU figure. If a short call succeeds and the final one loses jobs, `g_cpu_runs` holds a figure while the reporter has no wall time. I take a CPU figure for the table only when the matching wall time exists, so that a failed row does not show half a result. With repetitions, those that passed keep their figures, which is correct because they recorded all their jobs.

An error in the console output is easy to miss in a script, so I also want the exit status to reflect it. A flag set where the run is failed is enough, and `main` returns 1 when it is set and 0 otherwise. The remaining benchmarks still run and the summary is still printed, since a failure in one configuration says nothing about the others.

There is no separate test program that I would extend for this, but the behaviour is easy to pin down. Building with a very small heap thread capacity should make the tagged rows end in an error with a job count and the program exit with 1, while the malloc rows keep their times and appear next to dashes. A normal run should print the same table layout as before and exit with 0, with and without `--time_chunks`. A filter that selects only the tagged rows should print dashes for malloc and still exit with 0. The bare stores never go through a context, so they need no check.

@@ -19,6 +19,9 @@
 // machine, though there a thread that cannot get a core holds the others up, and each of their sleeps and wakes on a
 // frame is charged to the jobs). Ratios follow the runs (> 1: the tagged heap is faster); with
 // --benchmark_repetitions they use the medians.
+// A job that gets no memory leaves no entry in its context and costs next to nothing, so a run of the tagged heap or
+// of malloc in which a job left no entry is reported as an error, not as a time, and the program exits with 1. In the
+// summary a recorder without a time (failed, or filtered out on the command line) shows a dash.
 // Bare stores: the machine's ceiling, in the same frames, shares and hand-over. A job only writes its packet's bytes
 // (the header, the record and the data image, laid out in windows as the recorder lays them) into a ring of the
 // thread's own, as large as the blocks the tagged heap hands a thread for the frames open, with no recorder, no entry
@@ -283,7 +286,21 @@
         m_first_frame += frames_per_batch(jobs);
     }
 
+    // Jobs taken that left no entry in their context, since the last call, over all threads; between batches only.
+    u64 take_missing_jobs() { return m_missing_jobs.exchange(0, std::memory_order_relaxed); }
+
 private:
+    // Called with a thread's jobs of a frame recorded and its context not yet reset. The scene's shader has one pass,
+    // drawn in the context's layer config, so a recorded job leaves one entry; a job refused its memory leaves none.
+    // Compared once a frame, outside the jobs' loop, and the shared count is written only when a job is missing, so
+    // the threads do not pass its line around.
+    void count_missing_jobs(RenderContext &context, u32 jobs)
+    {
+        u32 recorded = context.entries().size();
+        if (recorded < jobs)
+            m_missing_jobs.fetch_add(jobs - recorded, std::memory_order_relaxed);
+    }
+
     // Frame f uses slot f % FRAMES_OPEN; it may start once the slot's frame number is f.
     struct alignas(64) Frame {
         std::atomic<u32> number{~0u};
@@ -421,6 +438,7 @@
                 first = 1;
             }
             timed(thread, m_jobs - first, [&] { record_jobs(context, first, m_jobs - first, depth); });
+            count_missing_jobs(context, m_jobs);
             context.reset();
         }
         for (TaggedHeapAllocator *&packets : open_frames)
@@ -507,7 +525,9 @@
                     // With --time_chunks the frame's first job is timed on its own: it takes the frame's first
                     // memory from the heap, through lines the threads that closed and opened frames wrote.
                     bool first_job = g_time_chunks;
+                    u32 taken = 0; // the thread's own share and what it took of the others'
                     take_jobs(f, thread, [&](u32 first, u32 count) {
+                        taken += count;
                         if (first_job) {
                             first_job = false;
                             timed_into(&Spent::first_job, thread, [&] { record_jobs(context, first, 1, depth); });
@@ -520,6 +540,7 @@
                     if (!m_tagged)
                         for (const RenderContextEntry &e : context.entries())
                             g_malloc_packets.deallocate(e.packet);
+                    count_missing_jobs(context, taken);
                     context.reset();
                 }
                 if (frame.threads_left.fetch_sub(1, std::memory_order_acq_rel) == 1)
@@ -550,6 +571,8 @@
     // The number of the batch's first frame: frame numbers go on from batch to batch, so a share's mark is never
     // taken for a later frame's.
     u32 m_first_frame = 0;
+    // Jobs that left no entry, until take_missing_jobs; not written while every job is recorded.
+    std::atomic<u64> m_missing_jobs{0};
 };
 
 std::map<std::pair<u32, Recorder>, std::unique_ptr<Recorders>> g_recorders;
@@ -577,15 +600,36 @@
 };
 std::map<RunKey, std::vector<std::pair<i64, double>>> g_cpu_runs;
 
+// Set when a run was failed for missing jobs: the program then exits with 1.
+bool g_jobs_missing = false;
+
+// Fails the run, and answers true, when a job since the last check left no entry in its context: the time per job
+// would then count jobs that were never recorded.
+bool fail_on_missing_jobs(benchmark::State &state, Recorders &r)
+{
+    u64 missing = r.take_missing_jobs();
+    if (missing == 0)
+        return false;
+    g_jobs_missing = true;
+    const std::string message = std::to_string(missing) + " jobs left no entry in their context";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 template <Recorder RECORDER> void record_jobs(benchmark::State &state)
 {
     u32 threads = u32(state.range(0)), jobs_per_frame = u32(state.range(1));
     Recorders &r = recorders(threads, RECORDER);
     r.batch(jobs_per_frame); // warm: the contexts' entry arrays and the heap's blocks reach their frame size
+    if (fail_on_missing_jobs(state, r))
+        return;
     (void)r.ticks_per_job();
     double cpu = process_cpu_seconds();
     for (auto _ : state)
         r.batch(jobs_per_frame);
+    // Before any figure of the run is kept.
+    if (fail_on_missing_jobs(state, r))
+        return;
     if (g_time_chunks) {
         Recorders::Ticks ticks = r.ticks_per_job();
         state.counters["rec_ns_per_job"] = ticks.record / g_ticks_per_ns;
@@ -692,15 +736,30 @@
             auto cpu_of = [&](Recorder recorder) {
                 return median_of_final_runs(g_cpu_runs[{u32(t), u32(jobs), recorder}]);
             };
-            double tw = wall_of(TAGGED), mw = wall_of(MALLOC), tc = cpu_of(Recorder::TAGGED),
-                   mc = cpu_of(Recorder::MALLOC);
+            // A figure of the row, or a dash where there is none.
+            auto cell = [](double value, const char *unit) -> std::string {
+                if (!(value > 0))
+                    return "-";
+                char text[32];
+                std::snprintf(text, sizeof(text), "%.2f%s", value, unit);
+                return text;
+            };
+            // 0 (no figure) unless both recorders have a time.
+            auto ratio = [](double malloc_time, double tagged_time) {
+                return tagged_time > 0 ? malloc_time / tagged_time : 0.0;
+            };
+            // A run that failed may follow shorter ones that passed and left their CPU time: without a wall time the
+            // CPU time is not shown either.
+            double tw = wall_of(TAGGED), mw = wall_of(MALLOC);
+            double tc = tw > 0 ? cpu_of(Recorder::TAGGED) : 0.0, mc = mw > 0 ? cpu_of(Recorder::MALLOC) : 0.0;
             wall[i] = tw;
             cpu[i] = tc;
             stores_wall[i] = wall_of(STORES);
             stores_cpu[i] = cpu_of(Recorder::STORES);
-            if (tw > 0 && tc > 0)
-                std::printf("%10ld %8ld %11.2f ns %11.2f ns %6.2fx %11.2f ns %11.2f ns %6.2fx\n", jobs, t, tw, mw,
-                            mw / tw, tc, mc, mc / tc);
+            if (tw > 0 || mw > 0)
+                std::printf("%10ld %8ld %14s %14s %7s %14s %14s %7s\n", jobs, t, cell(tw, " ns").c_str(),
+                            cell(mw, " ns").c_str(), cell(ratio(mw, tw), "x").c_str(), cell(tc, " ns").c_str(),
+                            cell(mc, " ns").c_str(), cell(ratio(mc, tc), "x").c_str());
         }
         if (wall[0] > 0 && wall[1] > 0 && cpu[0] > 0 && cpu[1] > 0)
             std::printf("%10ld tagged heap, 1 -> 8 threads: %.2fx the jobs per second (8 = linear); CPU per job %.2fx "
@@ -735,5 +794,5 @@
     }
     g_recorders.clear();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_jobs_missing ? 1 : 0;
+}
